An STR0 table whose index entries are out of id order opens without complaint today. Some of its strings then come back empty, as if they did not exist, so a mistake in building the table looks like a missing message. Opening such a table should fail with EStringResourceError, like other malformed tables. The message should be the existing bad-format text followed by the position of the first misplaced entry, its id and the id before it. Order means ascending signed ids, and repeated ids stay acceptable. Tables in order should open and read as they do now.

The format requires index entries sorted by id, because srFindIdent finds an id by binary search. When a table is opened, however, the last condition tested is that the header plus count times kEntrySize fits in the size of the table. Nothing there looks at the ids, so the sorting requirement is stated but never enforced.

The consequence is a quiet wrong answer. Take a table with three entries whose ids are 5, 9 and 7. The index needs 8 + 3 * 12 = 44 bytes, so any table at least that long with the right signature opens. A lookup of 7 starts at middle 1, reads 9, and sets high to 0. It then reads 5 at middle 0, sets low to 1, and the loop ends with false. Id 7 is in the table but is reported as absent, while 5 and 9 are still found.

That partial success is what makes the fault awkward to trace. GetString returns an empty string for an absent id, and callers legitimately rely on that, so an empty result says nothing about a broken index. Whoever sees a blank message would probably look for a missing entry in the source of the table before suspecting its order.

I want to catch this when the table is opened, next to the size check. Checking inside srFindIdent would not work well, because a binary search visits only a few entries and can miss the disorder completely. Falling back to a linear search would make the strings readable, but it would also accept tables that break the format and would slow down each search for an absent id. Sorting the index in place is not possible either, since data_ points to constant bytes. A single pass over the index at opening costs time proportional to count and leaves the lookup as it is.

The comparison has to match the one the search makes. srFindIdent converts the stored 32 bits to std::int32_t, so negative ids belong before positive ones. A tool that sorts the same bits as unsigned numbers would write ids 1 and -5 in that order. A lookup of -5 then reads 1 first, sets high to -1 and gives up. The new check must reject that table, so I compare signed values. To keep the search and the check from drifting apart, both will read entries through one helper, readEntry, which returns a StringIndexEntry.

Repeated ids need a decision. Two equal neighbours are still in ascending order in the loose sense, and the binary search still finds one of them. Such tables open today, and rejecting them would go beyond the problem at hand, so only an id lower than its predecessor counts as a fault. An index with no entries or one entry has no neighbours to compare and passes.

The order of the checks matters as well. The ids may be read only after the size check has succeeded, because before that point count may describe an index longer than the table. The new check therefore runs in its own block, guarded by valid, and while data_ is still set. If it fails, the existing path applies: srUnLock runs, resource_ is cleared, and the exception leaves the reader closed.

For the message I reuse kMsgBadFormat, whose text in the reader's own table is "Invalid STR0 table format". On its own it would not tell anyone what to repair, and it has no placeholder, so an argument passed through arg would be dropped. I give raise an optional detail that is placed after the formatted text. For ids 5, 9 and 7 the result is "Invalid STR0 table format (entry 2: id 7 after id 9)", with entries numbered from 0. The other calls to raise leave detail empty, so their texts do not change. A bad signature or an index that is too long also passes an empty detail and keeps the plain text.

The detail is written in English in the code instead of coming from the message table. A separate table entry would be tidier, but the tables are generated from another source, and the detail is mostly numbers meant for whoever builds the table. One thing still has to be checked: the tables built into the program must be in signed order. They probably are, since the format demands it, but an unsorted one would now fail at opening.

A test should build a small table with ids 5, 9 and 7 and expect EStringResourceError with the exact message above. A second should use 1 followed by -5, to pin the signed comparison, and expect the detail to name entry 1. Tables with ids -5 and 1, with a repeated id, and with an empty index should all open, and the first should return the text of both entries. A table with a wrong signature should still raise the message without any detail.

@@ -2,9 +2,10 @@
  * Reads strings from STR0 tables held in a resource module. A table is an 8-byte header
  * (signature, little-endian entry count), then 12-byte index entries of id, offset and length in
  * UTF-16 units, which must be sorted by id because lookups binary-search them. Each entry points
- * to little-endian UTF-16 text. Opening a table checks that the index fits inside it, and failures
- * raise EStringResourceError with a text from the reader's own table. srLock and srUnLock only set
- * and clear data_ around each access.
+ * to little-endian UTF-16 text. Opening a table checks that the index fits inside it and that its
+ * ids ascend, compared as signed numbers. Failures raise EStringResourceError with a text from the
+ * reader's own table; for an index out of order, the misplaced entry and the two ids follow it.
+ * srLock and srUnLock only set and clear data_ around each access.
  */
 #include "errors/string_resource.h"
 
@@ -61,9 +62,10 @@
     return text;
 }
 
-[[noreturn]] void raise(int id, const std::string& arg = {})
-{
-    throw EStringResourceError(formatted(id, arg));
+// `detail` is placed after the message as it stands, for facts the text has no placeholder for.
+[[noreturn]] void raise(int id, const std::string& arg = {}, const std::string& detail = {})
+{
+    throw EStringResourceError(formatted(id, arg) + detail);
 }
 
 // Message ids within the "ADSRMGR_STRINGS" table.
@@ -75,6 +77,29 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kMaxNameLength = 255;
+
+// Reads the index entry at `position`, counted from 0, which must lie inside the table.
+StringIndexEntry readEntry(const std::uint8_t* table, std::size_t position)
+{
+    const std::uint8_t* e = table + kHeaderSize + position * kEntrySize;
+    return {static_cast<std::int32_t>(read32(e)), read32(e + 4), read32(e + 8)};
+}
+
+// Describes the first entry whose id is lower than the id before it, or returns an empty string
+// when the index is in order. Ids are compared as signed numbers, as the lookup does, and equal
+// neighbours are accepted. The index must already be known to fit inside the table.
+std::string describeDisorder(const std::uint8_t* table)
+{
+    const std::uint32_t count = read32(table + 4);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::int32_t previous = readEntry(table, i - 1).id;
+        const std::int32_t current = readEntry(table, i).id;
+        if (current < previous)
+            return " (entry " + std::to_string(i) + ": id " + std::to_string(current) +
+                   " after id " + std::to_string(previous) + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,11 +159,17 @@
         const std::uint64_t count = kfx::errors::read32(data_ + 4);
         valid = kHeaderSize + count * kEntrySize <= size;
     }
+    // The ids are read only once the index is known to lie inside the table.
+    std::string detail;
+    if (valid) {
+        detail = kfx::errors::describeDisorder(data_);
+        valid = detail.empty();
+    }
     srUnLock();
     // resource_ is cleared before raising, so the reader stays closed.
     if (!valid) {
         resource_ = nullptr;
-        kfx::errors::raise(kfx::errors::kMsgBadFormat);
+        kfx::errors::raise(kfx::errors::kMsgBadFormat, {}, detail);
     }
 }
 
@@ -183,15 +214,14 @@
     std::int64_t high = count - 1;
     while (low <= high) {
         const std::int64_t middle = (low + high) / 2;
-        const std::uint8_t* e = data_ + kfx::errors::kHeaderSize +
-                                static_cast<std::size_t>(middle) * kfx::errors::kEntrySize;
-        const auto entryId = static_cast<std::int32_t>(read32(e));
-        if (entryId == id) {
-            entry = {entryId, read32(e + 4), read32(e + 8)};
+        const StringIndexEntry candidate =
+            kfx::errors::readEntry(data_, static_cast<std::size_t>(middle));
+        if (candidate.id == id) {
+            entry = candidate;
             // A text outside the table counts as absent.
             return std::uint64_t{entry.offset} + 2ull * entry.length <= resource_->size;
         }
-        if (entryId < id)
+        if (candidate.id < id)
             low = middle + 1;
         else
             high = middle - 1;
